The test program's temporary folder tree always disappears after the last test. When a test fails, the settings, backups or recovery copies it left there can no longer be inspected.

Let a developer choose through the environment variable `TESSEL_KEEP_TEST_FOLDERS`. `failed` keeps the tree when the run has a failure, and `always` keeps it in any case. `never`, an empty value or an unset variable removes it as today. Whenever the tree is kept, print where it is. Any other value should fail the run before a test starts, with a message naming the accepted words.

The environment's `TearDown` has a single statement, `std::filesystem::remove_all(Root())`, and it runs whatever the outcome of the tests was. That is the right default for a machine that runs the tests many times a day. It is the wrong outcome for somebody who wants to know why a check on a settings file or a recovery copy failed, because the evidence is deleted moments after the failure is printed.

There is no easy way around this from outside. The folder name comes from the pattern `tessel-shell-XXXXXX`, which `mkdtemp` fills in, so the developer does not know the path in advance. Today one has to set a breakpoint or disable the removal by hand and rebuild. The decision belongs in this environment class, since it both makes the tree and removes it.

I use an environment variable rather than a command-line flag. A flag would need the program's `main` to parse it and hand it over, and that lies outside this code. The environment object is registered by a namespace-scope initialiser and can read a variable by itself. The name, `TESSEL_KEEP_TEST_FOLDERS`, has no XDG prefix, so it should not be mistaken for one of the folder variables that `SetUp` assigns.

A plain on/off switch would be smaller, but it would force a choice between two needs. Someone chasing a rare failure wants the tree only when something went wrong, because otherwise each good run leaves another folder in the temporary directory. Someone checking what a passing test writes wants it regardless. Hence the two words `failed` and `always`, with `never` as the explicit spelling of the default. For `failed` I ask `UnitTest::GetInstance()->Failed()`, which Google Test can already answer when it tears down global environments, since every test has finished by then.

An unknown word needs a decision. If `alwyas` were silently treated as `never`, the developer would wait for the whole run and then find the tree gone, which is the very loss this option is meant to prevent. So `RequestedKeep` returns an empty optional for a word it does not know, and `SetUp` asserts on it. A fatal failure in a global environment's `SetUp` makes Google Test skip the tests, so the mistake appears at once, along with the accepted words and the value that was given. The check stands before the `mkdtemp` pattern is built, so a refused run creates nothing.

That early exit means `TearDown` can be called while `Root()` is still empty, as Google Test tears environments down even after a failed `SetUp`. The existing comment on `mkdtemp` describes a similar exit when that call fails. With `always` set and `mkdtemp` failing, a naive version would announce a kept tree with an empty path. `TearDown` therefore returns first when the root is empty. In that case there is nothing to remove either, so the default loses nothing.

Two inputs show the difference. With the variable set to `failed` and one failing test, the present code removes the tree, say `/tmp/tessel-shell-a1B2c3`, without a word. The new code sees `Failed()` return true, prints `Test folders kept in /tmp/tessel-shell-a1B2c3` and leaves the tree alone. With the same value and no failure, `IsKept` returns false and the tree is removed. With `alwyas`, the present code ignores the variable and runs everything, while the new code fails in `SetUp` and quotes the word back.

The kept tree shows the state at the end of the run, not at the moment of the failure. Several fixtures call `isolated::RemoveSettingsFiles()` in their own set-up, so a later test can wipe the settings that a failed one left. Copying the tree after each failure would need a test event listener and a good deal more code. Running the failing test alone with `--gtest_filter` gives the same result, so I say that in the comment at the top instead.

The message goes to standard output, where Google Test prints its own report by default, so the path ends up near the failure summary. I print `Root().string()` instead of streaming the path, because streaming a `std::filesystem::path` adds quotation marks that get in the way when the line is copied. The comment at the top of the source says the tree is removed after the last test, which stops being true without exception, so it has to describe the variable.

An automated test of this would have to start the test program as a child process, because the environment exists once per process and acts after the last test. By hand, I would pin down four cases: unset removes the tree, `always` keeps it after a passing run, `failed` keeps it only when a test fails, and a misspelt word ends the run with no test executed and no new folder.

@@ -1,6 +1,10 @@
 /*
  * Gives the test program one temporary folder tree, made by a Google Test global environment
- * before the first test and removed after the last; SetUp points the five XDG variables into it.
+ * before the first test and removed after the last, unless TESSEL_KEEP_TEST_FOLDERS asks to keep
+ * it; SetUp points the five XDG variables into it.
+ * TESSEL_KEEP_TEST_FOLDERS takes "never" (the same as unset or empty), "failed" (keep the tree when
+ * the run has a failure) or "always". A kept tree shows the state after the last test, so run a
+ * failing test alone, with --gtest_filter, to see what that test left.
  * Every path function builds on the root that SetUp stores, so a call made before SetUp returns a
  * path under an empty root.
  */
@@ -12,9 +16,27 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace isolated {
 namespace {
+
+// The environment variable that says whether the folder tree outlives the test run.
+constexpr const char* kKeepVariable = "TESSEL_KEEP_TEST_FOLDERS";
+
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// What kKeepVariable asks for, or no value when it holds an unknown word.
+std::optional<Keep> RequestedKeep() {
+  const char* const value = getenv(kKeepVariable);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty() || word == "never") return Keep::kNever;
+  if (word == "failed") return Keep::kAfterFailure;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
 
 // A function-local static is built on first use, so it exists whatever order this file's globals
 // are initialised in.
@@ -26,6 +48,13 @@
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked before the tree is made, so a misspelt word stops the run at its start instead of
+    // losing the tree at its end.
+    const std::optional<Keep> keep = RequestedKeep();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be never, failed or always, not \""
+                                  << getenv(kKeepVariable) << "\"";
+    keep_ = *keep;
+
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer; if it fails, the ASSERT
     // ends SetUp.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessel-shell-XXXXXX");
@@ -44,7 +73,31 @@
     setenv("XDG_STATE_HOME", StateFolder().c_str(), 1);
   }
 
-  void TearDown() override { std::filesystem::remove_all(Root()); }
+  void TearDown() override {
+    // The root is empty when SetUp ended before it made the tree.
+    if (Root().empty()) return;
+    if (IsKept()) {
+      std::cout << "Test folders kept in " << Root().string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(Root());
+  }
+
+ private:
+  // Only meaningful in TearDown, when every test has run and Failed() covers them all.
+  bool IsKept() const {
+    switch (keep_) {
+      case Keep::kNever:
+        return false;
+      case Keep::kAfterFailure:
+        return ::testing::UnitTest::GetInstance()->Failed();
+      case Keep::kAlways:
+        return true;
+    }
+    return false;
+  }
+
+  Keep keep_ = Keep::kNever;
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
